In the setup wizard, Return stands for 次へ, or for 適用 at the summary. Today a held key counts as many presses: the keyboard's repeats run through the remaining steps and, on reaching the summary, apply the draft before the user has had a chance to read it. One press of Return, or of either other Enter key the wizard accepts, should act at most once however long it stays down. Releasing and pressing again should work as before, including after the wizard was closed or lost the keyboard while the key was down. Escape stays as it is.

The wizard binds Return, KP_Enter and ISO_Enter to `pressDefault` through a `Gtk::ShortcutController` in the capture phase. That lambda looks at `model_.step()`: at `WizardModel::summaryStep` it calls `applyDraft()`, and anywhere else it calls `model_.next()`. Nothing there asks whether the key has just gone down or has been down for a while. A keyboard that repeats sends further press events for a held key, and a keyval trigger matches each of them just as it matches the first.

The consequence is worse than skipping a page. The model counts its steps from 0 and the summary is step 5. If the user holds Return at step 0, the first press gives step 1 and four repeats give step 5. The next repeat finds `summaryStep` and calls `applyDraft()`, so the stored settings can be written from a summary that was on screen for one repeat interval. The summary exists so that the user can check the draft first, and a key held slightly too long defeats it.

With the new lines, the same input behaves differently. The first press is recorded and passed on, so the wizard goes from step 0 to step 1. Every later press event with the same hardware code is swallowed while the key stays down, so the wizard remains at step 1. After the release, a fresh press goes to step 2. Holding the key at the summary likewise tries the apply once, so a refused apply is not attempted again on each repeat.

I considered putting the check inside `pressDefault`, with a flag set there and cleared on release. The drawback is that a shortcut can also be activated without any key event, and then no release ever follows. Two such activations in a row would count as one held key, and the second would be lost. I prefer to leave the shortcuts alone and filter real key events before they arrive, so that direct activation of a shortcut does what it does now. A time limit between two actions would be another option, but it would also drop quick, deliberate presses, and any interval I picked would be a guess.

The filter is a `Gtk::EventControllerKey` on the window, also in the capture phase. The order matters: GTK runs the controller added last first, and a key event that one controller handles does not reach the next. The filter therefore has to be added after the shortcuts; added earlier, it would probably never see a Return that the shortcut had already consumed. I state this in a comment, because otherwise the order looks accidental. For a first press the filter returns false, so the shortcut still gets it, and for keys outside the three default keys it always returns false.

I compare hardware key codes rather than key values. The same physical key can produce a different key value if a modifier or layout level changes between press and release, and a release that failed to match would leave the key marked as down. The code also keeps the keys apart: if Return is held and the keypad's Enter is then pressed, that second key is a new press and acts. Only the most recently pressed key needs to be remembered, since that is normally the one the keyboard repeats.

The release is not guaranteed to reach this window. When Return applies the draft successfully, the wizard hides while the key is still down, and the release goes elsewhere. The same happens if the user switches windows with the key held. If the mark survived, the first Return afterwards would be taken for a repeat and ignored, which would be a new defect. I therefore forget the held key both when the window hides and when its active state changes.

The state needs to live as long as the handlers that use it, and it concerns nothing else in the class. A small `HeldKey` in the anonymous namespace, shared by the lambdas through a `std::shared_ptr`, is enough and leaves the class declaration untouched. The three key values move into one array, so the shortcuts and the filter cannot come to disagree about which keys are meant.

Escape needs no such treatment. Its action is `dismiss()`, which hides the wizard, so a repeat has nothing further to do here. I leave its shortcut exactly as it is, and its key events pass the filter unchanged.

A test should send press events with one key code and no release between them, and expect a single step. It should then send a release and another press, and expect one more step. At the summary, repeats should cause a single apply attempt. It is also worth pinning down the stale case: press Return at the summary, let the wizard close without delivering the release, present it again, and expect the next press to advance. That needs synthesised key events, so how easily the test setup can deliver them still has to be checked.

@@ -1,8 +1,13 @@
 #include "settingsui/SetupWizard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <pangomm/attrlist.h>
 
@@ -11,6 +16,34 @@
 namespace {
 
 constexpr int padding = 20;
+
+// The keys that press the default button.
+constexpr std::array<guint, 3> defaultKeys{GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter};
+
+bool isDefaultKey(guint keyval) {
+    return std::find(defaultKeys.begin(), defaultKeys.end(), keyval) != defaultKeys.end();
+}
+
+// Tells the first press of a key from the repeats sent while it stays down.
+// Keys are known by their hardware code: the key value of one key can change
+// with the modifiers between its press and its release.
+class HeldKey {
+public:
+    // False for a repeat of the key already down.
+    bool press(guint keycode) {
+        if (down_ == keycode) return false;
+        down_ = keycode;
+        return true;
+    }
+    void release(guint keycode) {
+        if (down_ == keycode) down_.reset();
+    }
+    // For when the release may go to another window.
+    void forget() { down_.reset(); }
+
+private:
+    std::optional<guint> down_;
+};
 
 }  // namespace
 
@@ -102,7 +135,8 @@
     // the summary) wherever the focus is, as a sheet's default button is.
     // Caught before the focused widget sees it: a focused button would
     // otherwise take Return as a press of its own. A dropdown's open list is
-    // a surface of its own and keeps its keys.
+    // a surface of its own and keeps its keys. A default key acts once per
+    // press, however long it stays down.
     auto keys = Gtk::ShortcutController::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     auto onKey = [&](guint keyval, std::function<void()> act) {
@@ -120,12 +154,31 @@
             model_.next();
         }
     };
-    for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter}) onKey(key, pressDefault);
+    for (guint key : defaultKeys) onKey(key, pressDefault);
     onKey(GDK_KEY_Escape, [this] { dismiss(); });
     add_controller(keys);
 
+    // Swallows the repeats of a held default key, which would otherwise run
+    // through the steps and apply a summary nobody had time to read. Added
+    // after the shortcuts: the controller added last sees a key first.
+    auto held = std::make_shared<HeldKey>();
+    auto repeats = Gtk::EventControllerKey::create();
+    repeats->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    repeats->signal_key_pressed().connect(
+        [held](guint keyval, guint keycode, Gdk::ModifierType) {
+            return isDefaultKey(keyval) && !held->press(keycode);
+        },
+        false);
+    repeats->signal_key_released().connect(
+        [held](guint, guint keycode, Gdk::ModifierType) { held->release(keycode); });
+    add_controller(repeats);
+    // A window that loses the keyboard is not told of the release.
+    property_is_active().signal_changed().connect([held] { held->forget(); });
+
     // However it was closed, the request to show it is over.
-    signal_hide().connect([this] {
+    signal_hide().connect([this, held] {
+        // The key that closed it is released elsewhere.
+        held->forget();
         if (flow_.wizard.get()) flow_.wizard = false;
     });
     // A host that clears the flag closes the wizard.
